The tests for what leaves the window check downs called by failures in a row, a flapping host that settles up, and a slow period the host ends itself. They say little about the other outcomes of the alert rules.

Please cover a down called by loss, a flapping host that stays down, and outages and slow periods that end with their watch. Where those reach the metrics endpoint, the slow gauge and the class of an unwatched outage should be checked too. A wrong "up" or "normal" would tell the user of a recovery nobody saw.

The program's alert rules can end in several ways, and these tests follow mostly the simplest ones. The slow test gives 62 slow answers and then 130 normal ones, so the slow period it covers is one the host ends itself. The flapping test ends with 600 answered probes, so the host settles up. The metrics test has a window whose one setting is a threshold of one failure, and it connects nothing that tells the server an outage's class.

The missing cases matter because they are where a wrong command misleads most. I know from the command feed's contract that an up command runs for an outage the host came back from, and a normal command for a slow period the host ended itself. If either rule broke, a user whose laptop went to sleep would be told that a dead host had recovered. The present slow test would still pass, because it never ends a watch during a slow period.

The main difficulty is proving that a command did not run. Waiting for a fixed time and then reading the trace file would be slow, and it could still miss a late process. The runner of the commands handles one host's changes in order, and a change of one kind waits for a running command of another kind. So I let the same host change again after the watch has ended. A stray up would then have to appear in the trace before the next down.

For outages, the new test uses a threshold of one failure and traces the status alone. After the first failure the trace is one down line. I put the watch to sleep, wake it and fail once more, and the trace must be exactly two down lines. Then a probe of 127.0.0.2 ends the watch in the other way, and a failure back at 127.0.0.1 gives a third down line. A last answer adds the up line, which shows that the up command does work in this setup.

Every step in these tests waits for the trace before the next change of the same kind. A newer down ends an older down command that is still running, so two quick downs could lose a line without any fault in the program. The flapping test already explains this for its first five flips. I keep the same discipline in each of the new sequences.

For slowness I extend the existing test, since its two commands are already set up there. After the normal line, 70 more slow answers make the host slow again. I use 70 and not 62 because the minute still holds answers of 20 ms. By the arithmetic in the existing comment, the percentile goes over at the fourth slow answer, and a full minute later is the 64th. The last 60 answers are then all 150 ms, so the line reads "slow 150.000".

The watch then ends through 127.0.0.2, and 62 slow answers in the new watch are enough, as at the start of the test. The trace must read slow, normal, slow, slow. If the end of the watch ran the normal command, a normal line would stand between the last two. The present lines stop after the first normal line, so they cannot tell the two behaviours apart.

The loss rule needs an input that cannot also trip the rule for failures in a row. With a raise level of 30 percent, a clear level of 10 and a window of ten probes, I send "aaaaafafaf". The tenth probe is the third failure, and no two failures are adjacent, so only loss can call the host down. The command must then see "3/10". I fill the whole window first, so the expectation does not depend on how a part-filled window is counted.

Coming back is just as exact. After seven more answers the last ten probes still hold two failures, which is 20 percent and above the clear level, so no up may have been told. The eighth answer leaves one failure, exactly 10 percent, and the up follows. The event is delivered synchronously, so a counter on it is enough for the early check. The up line must read "up none", because the loss belongs to the down.

The opposite case fits in the test that reads the command's whole environment. There the host goes down after two timeouts in a row with no loss rule on, so no ECHOWATCH_LOSS variable should be present. One check beside the one for the mark file pins that down. Together with the loss test, it shows that the variable says which rule called the host down, and does not merely appear on every down.

For a flapping host that stays down I set the flap rule to one down within one minute, so the second down starts the flapping. This keeps the sequence to about a minute of probes where the default rule needs ten. One more flip during the flapping must run nothing, and 60 further failures settle the host as down. The trace gains a down line at that point, and the next answer gives an up. I trace only the status there, since the count and order of the lines are what the case is about.

In the metrics test I extend the one server session and do not build another, because its first host already supplies the case. Its probes are "aafb": the failure opens an outage, and the text that is no address ends the watch before any verdict. With the class signal connected to recordClass, the "not watched" sample must be 1. I match that sample with a regular expression on the family and the label value, so the test does not depend on the order of the labels.

The slow gauge needs the slow rule in that test, so the window takes rules with a threshold of one failure, as now, plus 100 ms at the 95th percentile. The first scrape must show 0 for 127.0.0.2 and no gauge for 127.0.0.1, whose watch is over. After 70 slow answers the gauge must read 1. When the probes go back to 127.0.0.1, the gauge of the slow host must leave the text. I check that on a scrape that also has the new host's 0, so an empty reply cannot pass.

Two small helpers carry the repeated steps: one steps a run of answers with a given round trip, and the other ends the watch by probing another address and putting the box back. The existing loops over answers in the flapping and slow tests can use the first helper with the same counts and the same checks. The flapping loop's answers get an explicit 1 ms, which has no effect there because that test sets no slow rule. What remains to confirm by running is the timing of the real commands, which the existing limit of 10000 ms should cover.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,6 +47,22 @@
 std::string routerAtLoopback(const std::string &dotted)
 {
     return dotted == "127.0.0.1" ? "router.test" : dotted;
+}
+
+// Answers a second apart, each with the round trip given.
+void answerFor(WatchedWindow &test, int seconds, std::int32_t milliseconds)
+{
+    for (int second = 0; second < seconds; ++second)
+        test.probe(0, milliseconds);
+}
+
+// Ends the watch of 127.0.0.1 with a probe of another address, and puts
+// the box back.
+void watchAnother(WatchedWindow &test)
+{
+    test.window.Text1->setText(QStringLiteral("127.0.0.2"));
+    test.probes("a");
+    test.window.Text1->setText(QStringLiteral("127.0.0.1"));
 }
 
 // The commands as the program runs them, fed by the host monitor.
@@ -119,6 +136,8 @@
               QStringLiteral("ECHOWATCH_CAUSE=11010"),
               QStringLiteral("ECHOWATCH_SINCE=2027-01-15T")})
             QVERIFY2(seen.contains(line), qPrintable(seen));
+        // Failures in a row called it down: there is no loss to tell.
+        QVERIFY2(!seen.contains(QStringLiteral("ECHOWATCH_LOSS=")), qPrintable(seen));
         QVERIFY(!QFile::exists(mark));
     }
 
@@ -139,6 +158,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(fileText(trace), QStringLiteral("down\nup\n"), 10000);
         test.probes("f");
         QTRY_COMPARE_WITH_TIMEOUT(fileText(trace), QStringLiteral("down\nup\ndown\n"), 10000);
+    }
+
+    // Three failures of the last ten, no two in a row: the down command is
+    // told the loss, and the up one waits until a single failure is left.
+    void aDownByLossTellsItsLoss()
+    {
+        QTemporaryDir scratch;
+        const QString trace = scratch.filePath(QStringLiteral("trace"));
+        const QString command =
+            tracingCommand(QStringLiteral("$ECHOWATCH_STATUS ${ECHOWATCH_LOSS-none}"), trace);
+        host::AlertRules rules;
+        rules.loss = {30, 10, 10};
+        CommandedWindow commanded(rules, command, command);
+        WatchedWindow &test = commanded.test;
+        int ups = 0;
+        connect(&test.events(), &host::HostEventSignals::up, [&ups] { ++ups; });
+        test.probes("aaaaafafaf");
+        QTRY_COMPARE_WITH_TIMEOUT(fileText(trace), QStringLiteral("down 3/10\n"), 10000);
+        // Two of the failures are still among the last ten.
+        test.probes("aaaaaaa");
+        QCOMPARE(ups, 0);
+        test.probes("a");
+        QTRY_COMPARE_WITH_TIMEOUT(fileText(trace), QStringLiteral("down 3/10\nup none\n"), 10000);
+    }
+
+    // An outage that ends with its watch, by the machine's sleep or by
+    // another address, is not the host back: no up command runs for it.
+    void anOutageEndedWithItsWatchRunsNoUp()
+    {
+        QTemporaryDir scratch;
+        const QString trace = scratch.filePath(QStringLiteral("trace"));
+        const QString command = tracingCommand(QStringLiteral("$ECHOWATCH_STATUS"), trace);
+        host::AlertRules rules;
+        rules.downAfter = 1;
+        CommandedWindow commanded(rules, command, command);
+        WatchedWindow &test = commanded.test;
+        test.probes("f");
+        QTRY_COMPARE_WITH_TIMEOUT(fileText(trace), QStringLiteral("down\n"), 10000);
+        // An up wrongly run would come before the host's next down.
+        test.watch.sleep();
+        test.watch.wake();
+        test.probes("f");
+        QTRY_COMPARE_WITH_TIMEOUT(fileText(trace), QStringLiteral("down\ndown\n"), 10000);
+        watchAnother(test);
+        test.probes("f");
+        QTRY_COMPARE_WITH_TIMEOUT(fileText(trace), QStringLiteral("down\ndown\ndown\n"), 10000);
+        test.probes("a");
+        QTRY_COMPARE_WITH_TIMEOUT(fileText(trace), QStringLiteral("down\ndown\ndown\nup\n"),
+                                  10000);
     }
 
     // 71 flips in ten minutes: a command for each of the first five downs
@@ -168,14 +236,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(fileText(trace), expected, 10000);
         // Ten minutes up settles it; a command the flips had queued would
         // come before this one.
-        for (int second = 0; second < 600; ++second)
-            test.probes("a");
+        answerFor(test, 600, 1);
         expected += QStringLiteral("up 0\n");
         QTRY_COMPARE_WITH_TIMEOUT(fileText(trace), expected, 10000);
     }
 
+    // Flapping from its second down within a minute, then down for good:
+    // a flip while it flaps runs nothing, and a down command runs once it
+    // has stayed down for the window.
+    void aFlappingHostThatStaysDownRunsADown()
+    {
+        QTemporaryDir scratch;
+        const QString trace = scratch.filePath(QStringLiteral("trace"));
+        const QString command = tracingCommand(QStringLiteral("$ECHOWATCH_STATUS"), trace);
+        host::AlertRules rules;
+        rules.downAfter = 1;
+        rules.flap = {1, 1};
+        CommandedWindow commanded(rules, command, command);
+        WatchedWindow &test = commanded.test;
+        test.probes("fa");
+        QTRY_COMPARE_WITH_TIMEOUT(fileText(trace), QStringLiteral("down\nup\n"), 10000);
+        test.probes("f");
+        QTRY_COMPARE_WITH_TIMEOUT(fileText(trace), QStringLiteral("down\nup\ndown\n"), 10000);
+        test.probes("af");
+        for (int second = 0; second < 60; ++second)
+            test.probes("f");
+        QTRY_COMPARE_WITH_TIMEOUT(fileText(trace), QStringLiteral("down\nup\ndown\ndown\n"),
+                                  10000);
+        // Settled: its next up is told as any other.
+        test.probes("a");
+        QTRY_COMPARE_WITH_TIMEOUT(fileText(trace), QStringLiteral("down\nup\ndown\ndown\nup\n"),
+                                  10000);
+    }
+
     // Slow for a minute, then normal for a minute: each runs its command
-    // with the percentile's round trip.
+    // with the percentile's round trip. A slow period that ends with its
+    // watch runs no normal one.
     void slowAndNormalRunTheirCommands()
     {
         QTemporaryDir scratch;
@@ -188,15 +284,24 @@
         WatchedWindow &test = commanded.test;
         commanded.commands.actions.setCommand(records::ActionFacts::Change::Slow, command);
         commanded.commands.actions.setCommand(records::ActionFacts::Change::Normal, command);
-        for (int second = 0; second < 62; ++second)
-            test.probe(0, 150);
-        QTRY_COMPARE_WITH_TIMEOUT(fileText(trace), QStringLiteral("slow 150.000\n"), 10000);
+        answerFor(test, 62, 150);
+        QString expected = QStringLiteral("slow 150.000\n");
+        QTRY_COMPARE_WITH_TIMEOUT(fileText(trace), expected, 10000);
         // Under once at most 3 of the minute's 60 answers are slow, 57
         // answers on; normal a minute after.
-        for (int second = 0; second < 130; ++second)
-            test.probe(0, 20);
-        QTRY_COMPARE_WITH_TIMEOUT(fileText(trace),
-                                  QStringLiteral("slow 150.000\nnormal 20.000\n"), 10000);
+        answerFor(test, 130, 20);
+        expected += QStringLiteral("normal 20.000\n");
+        QTRY_COMPARE_WITH_TIMEOUT(fileText(trace), expected, 10000);
+        // Over from the fourth slow answer on, slow a minute after.
+        answerFor(test, 70, 150);
+        expected += QStringLiteral("slow 150.000\n");
+        QTRY_COMPARE_WITH_TIMEOUT(fileText(trace), expected, 10000);
+        // Still slow as its watch ends: a normal wrongly run would come
+        // before the next watch's slow.
+        watchAnother(test);
+        answerFor(test, 62, 150);
+        expected += QStringLiteral("slow 150.000\n");
+        QTRY_COMPARE_WITH_TIMEOUT(fileText(trace), expected, 10000);
     }
 
     // Where the path is traced, the down command waits for its outage's
@@ -272,9 +377,13 @@
 
     void servesMetricsOffTheGuiThread()
     {
-        WatchedWindow test(1);
+        host::AlertRules rules;
+        rules.downAfter = 1;
+        rules.slow = {100, 95};
+        WatchedWindow test(rules);
         app::RecordsFeed feed(test.events(), &test.window);
         auto *server = new app::MetricsServer(QHostAddress::LocalHost, 0);
+        connect(&feed, &app::RecordsFeed::outageClassed, server, &app::MetricsServer::recordClass);
         connect(&feed, &app::RecordsFeed::probeLogged, server, &app::MetricsServer::recordProbe);
         connect(&feed, &app::RecordsFeed::hostChanged, server, &app::MetricsServer::recordChange);
         connect(&feed, &app::RecordsFeed::watchChanged, server, &app::MetricsServer::recordWatch);
@@ -317,9 +426,29 @@
         QVERIFY(text.contains(QStringLiteral("echowatch_requests_total{host=\"127.0.0.1\"} 3\n")));
         QVERIFY(text.contains(QStringLiteral("echowatch_outages_total{host=\"127.0.0.1\"} 1\n")));
         QVERIFY(!text.contains(QStringLiteral("host=\"\"")));
+        // Its outage ended with the watch, before any verdict.
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral(
+                     "echowatch_outages_by_side_total\\{[^}]*\"not watched\"[^}]*\\} 1\n"))),
+                 qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("echowatch_slow{host=\"127.0.0.1\"}")));
+        QVERIFY(text.contains(QStringLiteral("echowatch_slow{host=\"127.0.0.2\"} 0\n")));
         QVERIFY(text.contains(
             QStringLiteral("echowatch_failures_total{host=\"127.0.0.1\",status=\"11010\"} 1\n")));
         QCOMPARE(fetch("/other").first, 404);
+
+        // Slow for a minute, then no longer watched: the gauge says so,
+        // and leaves with the watch.
+        answerFor(test, 70, 150);
+        const QString slow = QStringLiteral("echowatch_slow{host=\"127.0.0.2\"} 1\n");
+        QTRY_VERIFY_WITH_TIMEOUT(fetch("/metrics").second.contains(slow), 10000);
+        test.window.Text1->setText(QStringLiteral("127.0.0.1"));
+        test.probes("a");
+        const QString normal = QStringLiteral("echowatch_slow{host=\"127.0.0.1\"} 0\n");
+        QTRY_VERIFY_WITH_TIMEOUT(fetch("/metrics").second.contains(normal), 10000);
+        const QString after = fetch("/metrics").second;
+        QVERIFY2(after.contains(normal), qPrintable(after));
+        QVERIFY2(!after.contains(QStringLiteral("echowatch_slow{host=\"127.0.0.2\"}")),
+                 qPrintable(after));
     }
 
     // The headless prober waits for the server's first word, listening or
